The conflict analysis tests barely check the order of a learned clause's literals. The search reads the back-jump level and the asserting literal off the first two literals, so a wrong second literal sends it to the wrong level even when the clause itself is right. The shrinking and recursive minimisation tests sort the tail before comparing, so they would miss this. Please have both tests check the asserting literal, back-jump level and LBD. Also cover small conflicts with their literals written in every order, including one where two literals share the back-jump level.

A learned clause is more than a set of literals. The solver's own description of an analysis result says that a clause's back-jump level and asserting literal are read off its first two literals by `backtrackData`. The first literal must therefore be the one from the conflict level, and the second must come from the highest level among the rest. If the second comes from a lower level, the clause is still implied, but the search jumps too far back.

The two tests I want to sharpen do not see that property. The recursive minimisation test sorts everything after the first literal before it returns `got`, so the order analysis produced is gone by the time anything is compared. The shrinking test compares `got` with either `c.shrunk` or `unshrunk`, both held in sorted form, and then checks only the LBD. An LBD counts distinct levels, so it cannot tell which literal stands second.

The recursive minimisation conflict shows the gap well, because it is written as -1, -7, -8, -5. Suppose minimisation is off and analysis returned the literals in exactly that order. Today the tail is sorted to -8, -7, -5, and the result passes as the expected clause. In that setup -7 belongs to level 2 and -8 to level 3, so `backtrackData` would give level 2. With the new check, which expects back-jump level 3 and asserting literal -1, the same result fails.

I put the checks in one helper, `expectJump`, placed next to `decide`, because three tests ask the same question. It compares `backtrackData` with the expected pair and the clause's `lbd()` with the expected count. It then walks the literals after the first and requires each one's level to be at most the back-jump level. `Inspect::level` is signed, negative for a false variable, so the helper takes its absolute value. That loop catches a wrong expectation as well as a wrong clause: if I wrote too low a level in a test, a literal above it would fail even when `backtrackData` agreed with me.

An alternative is to stop sorting and compare the whole literal sequence. I decided against it because several orders are equally correct: literals of the same level may stand in any order, and so may everything after the second. Fixing one sequence would tie the tests to an accident of the analysis. Sorting for the content and checking the jump separately leaves that freedom in place.

The two existing tests also leave the conflict's literals in one fixed order per case, so I want a test where order is the only thing that varies. It decides x2 at level 2, x3 and x4 at level 3, and x5 at level 4, and runs analysis on every permutation of three conflicts. For -2, -3, -5 the expectation is level 3 and LBD 3. For -2, -3, -4, -5 it is the same, since x3 and x4 share a level, and either of their literals may stand second. For -2, -5 it is level 2 and LBD 2. For example, the order -2, -5, -3 must still yield -5 first and -3 second.

Each permutation gets a fresh solver, because analysis bumps activities and I do not want one order to influence the next. The three conflicts have 6, 24 and 2 orders, so that is 32 very small solvers, which is cheap. The variables in these conflicts are all decisions, so nothing can be resolved away or minimised out, and the test can also require the learned literals to equal the conflict's. The trace carries the conflict's text, so a failure names the order that caused it.

No existing check gets weaker. In the shrinking test the LBD expectation, 3 or 2 depending on the conflict's size, moves into the helper call beside the back-jump level 3. In the recursive minimisation test the content comparison stays, and the new call runs before the sort, on the clause as analysis left it. It is guarded by `r.learned`, because the `EXPECT_NE` above it does not stop the lambda on a null result.

@@ -18,6 +18,17 @@
 
 // Decides `x` at `lvl` and propagates; the test expects no conflict.
 void decide(Solver& s, int x, decLevel lvl) { ASSERT_EQ(Inspect::decide(s, L(x), lvl), nullptr) << x; }
+
+// Checks what the search reads off a clause fresh from analysis: it asserts
+// `asserting` at level `back`, no other literal lies above that level, and
+// its literals stand on `lbd` levels.
+void expectJump(const Solver& s, const Clause& c, int asserting, decLevel back, uint32_t lbd) {
+    EXPECT_EQ(Inspect::backtrackData(s, c), (std::pair<decLevel, Lit>{back, L(asserting)})) << c.CNF();
+    EXPECT_EQ(c.lbd(), lbd) << c.CNF();
+    for (const Lit l : c.lits().subspan(1)) {
+        EXPECT_LE(std::abs(Inspect::level(s, l.Var().index())), back) << l.Int() << " in " << c.CNF();
+    }
+}
 
 TEST(Learn, FirstUipOverTwoResolutions) {
     // Level 2: x5. Level 3: x1 forces x2 and x3, and (-2 | -3 | -5) is
@@ -49,6 +60,35 @@
     ASSERT_NE(r.learned, nullptr);
     EXPECT_EQ(ints(r.learned->lits()), (Ints{-6, -5}));
     delete r.learned;
+}
+
+TEST(Learn, TheJumpDoesNotDependOnTheOrderOfTheConflict) {
+    // Decisions only: x2 at level 2, x3 and x4 at level 3, x5 at level 4.
+    struct Case {
+        Ints conflict;  // sorted
+        decLevel back;
+        uint32_t lbd;
+    };
+    const Case cases[] = {{{-5, -3, -2}, 3, 3}, {{-5, -4, -3, -2}, 3, 3}, {{-5, -2}, 2, 2}};
+    for (const Case& c : cases) {
+        Ints order = c.conflict;
+        do {
+            auto confl = Clause::NewClause(lits(order));
+            SCOPED_TRACE(confl->CNF());
+            auto s = solverOf(5, {{1, 2, 3}});
+            decide(*s, 2, 2);
+            decide(*s, 3, 3);
+            decide(*s, 4, 3);
+            decide(*s, 5, 4);
+            LearnResult r = Inspect::learn(*s, confl.get(), 4);
+            ASSERT_NE(r.learned, nullptr);
+            expectJump(*s, *r.learned, -5, c.back, c.lbd);
+            Ints got = ints(r.learned->lits());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.conflict);
+            delete r.learned;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(Learn, ConflictAtTheRootGivesAUnit) {
@@ -123,7 +163,8 @@
             unshrunk.erase(std::find(unshrunk.begin(), unshrunk.end(), -4));
             std::sort(unshrunk.begin(), unshrunk.end());
             EXPECT_EQ(got, shrink && stable ? c.shrunk : unshrunk);
-            EXPECT_EQ(r.learned->lbd(), c.conflict.size() == 4 ? 3u : 2u);  // the levels stay
+            // The levels stay, and with them the jump.
+            expectJump(*s, *r.learned, -4, 3, c.conflict.size() == 4 ? 3u : 2u);
             delete r.learned;
         }
     }
@@ -325,6 +366,8 @@
         auto confl = Clause::NewClause(lits({-1, -7, -8, -5}));
         LearnResult r = Inspect::learn(*s, confl.get(), 4);
         EXPECT_NE(r.learned, nullptr);
+        // -8 is of level 3, above -7 and -5, though the conflict names -7 first.
+        if (r.learned) expectJump(*s, *r.learned, -1, 3, 3);
         Ints got = r.learned ? ints(r.learned->lits()) : Ints{};
         std::sort(got.begin() + 1, got.end());
         delete r.learned;
